Following the interfaces can keep a CPU core busy while no LLDP frame arrives. This happens when a capture has no descriptor to poll, when poll fails or reports a descriptor that yields no frame, and when every capture ends right after being opened, so that it is reopened without rest. Reading a single interface has the same problem in the first two cases. The process should stay idle in these situations. Frames may arrive a few hundredths of a second later from captures without a descriptor, and reopening may take up to about a second while captures keep ending.

The capture code is meant to sleep in poll until there is something to read. That works when every handle has a descriptor and the descriptor tells the truth. I count three situations in which it does not sleep at all, and in each of them the loop simply runs as fast as the machine allows.

The first is a handle whose selectable_fd() returns -1, which the library interface explicitly permits. read_round sets without_fd as soon as one handle is like that, and then passes a timeout of 0 to poll. Since read_until repeats read_round until its deadline, a single handle of this kind turns the whole relist period into a busy loop, even for the captures that do have descriptors. capture_frames is no better: for a negative descriptor it skips wait_readable altogether and calls next() again immediately.

The second is a poll that returns without being useful. In read_round a negative result is taken to be an interruption and the function returns, which is right for a signal. If poll keeps failing for another reason, the rounds spin and no capture is read at all. A descriptor can also have revents set, for instance to an error condition, while next() still answers 0; poll then returns at once on every round. wait_readable ignores poll's result, so capture_frames has both variants too.

The third is in read_until. Its loop leaves as soon as open_ is empty, so that the list is read again before the period is over. That is sensible for a capture that ran for a while, because it can come back quickly. If a capture opens correctly and ends on its first read, though, the cycle of listing, opening and ending repeats with no wait whatsoever, and opening a capture is far more expensive than a poll.

The simplest remedy for the first case would be a fixed sleep. A short one still wakes the process many times a second for a protocol that is mostly silent, and a long one delays a burst of frames. I prefer a pause that starts at zero, becomes 1 ms after the first look that finds nothing, and then doubles up to 50 ms. Anything that arrives sets it back to zero, so a handle that stopped at its share of kFramesPerRound frames is asked again immediately.

This growing pause is needed in two roles, so it becomes a small class, Backoff, which is given its upper limit. Waiter uses one with a limit of 50 ms for the time between two looks. Captures holds another with a limit of 1000 ms for reopening. They have to be separate: a capture that delivers one frame and then ends would otherwise reset the reopening pause each time, and that cycle would stay at its fastest rate.

Waiter also puts the poll logic in one place, so that capture_frames and read_round cannot drift apart. Its wait function limits the timeout to the current pause when some descriptor is negative, and otherwise uses the full time. After the poll it sets revents for each negative descriptor, and for every descriptor if poll failed. read_round can then decide from revents alone which captures to read. Handles without a descriptor are still asked on every round, as the interface promises.

Asking every capture after a failed poll is safe because the handles are non-blocking: one with nothing waiting answers 0. It also means that I do not need to tell an interruption from other failures. After a signal, the cost is one extra look and a pause of at most 50 ms. After a lasting failure, frames are still read, which is not the case today.

The counterpart, looked, is told whether the round produced anything. If it did not and poll had timed out, the wait has already taken place, and only the pause grows. If it did not and poll had returned early or failed, looked sleeps for the pause itself, because the next poll would probably return early again. The end of a capture counts as producing something: the handle is erased, so it cannot cause a loop. For this read_some has to distinguish three outcomes, and I let it return Read instead of bool.

Take a relist period of 5000 ms and one idle handle without a descriptor. Under the present lines every poll gets a timeout of 0, and next() is called continuously for five seconds. Under the new lines the timeouts are 0, 1, 2, 4, 8, 16, 32 and then 50 ms repeatedly, which makes a little over a hundred looks in the whole period. The price is that a frame arriving in a quiet phase may be noticed up to about 50 ms later, which is negligible for LLDP.

Now take the same period and an interface whose capture always fails on its first read. At present read_until returns at once each time, and the next pass opens the capture again. With the second Backoff the pauses before reopening are 1, 2, 4 ms and so on up to 512 ms, and 1000 ms from then on. The pause is also cut to the time left in the period, so a caller with a period of 200 ms never waits beyond it. The first return after an isolated failure still takes only about a millisecond.

I considered sleeping for the rest of the period once everything has ended, just as read_until does when it starts with nothing open. That would remove the third problem, but it would also make a single brief loss of an interface cost a whole period. The early return is worth keeping, and only its repetition needs restraint. The reopening pause goes back to zero when read_until reaches its deadline with at least one capture still open, because the next ending is then no longer part of a series.

The remaining changes are small. The time left until a deadline is now needed in several places, so time_left computes it, rounded up to milliseconds and never negative. That keeps the guarantee of at least one round when the deadline has already passed. The library's read time-out becomes a duration, kReadTimeout, used by capture_frames and by read_to_the_end, where a handle without a descriptor benefits from the same pauses. Signatures stay as they are, so the capture helper and the starting code that call these functions need no change.

Tests should use a fake handle that counts calls to next(). With no descriptor, only zeros as answers and a period of 100 ms, the count should stay far below a hundred, where today it is limited only by the speed of the machine. A pipe with an unread byte behind a handle that answers 0 covers the misleading descriptor. A library whose captures end at once should show few calls to open() within a fixed time. A last case should deliver more than 64 frames in one burst and expect all of them in order. The time limits should be generous, since a loaded machine only makes the counts smaller.

@@ -21,11 +21,72 @@
 // keep the others waiting.
 constexpr int kFramesPerRound = 64;
 
-// Waits until fd is readable, at most the library's read time-out.
-void wait_readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  (void)::poll(&p, 1, kReadTimeoutMs);
+// The library's read time-out, as a duration.
+constexpr std::chrono::milliseconds kReadTimeout{kReadTimeoutMs};
+
+// Pauses where no descriptor says when to go on: the first one, and the
+// longest they grow to between two looks at the captures and before captures
+// that have all ended are opened again.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kLongestReopenPause{1000};
+
+// The time left until `until`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point until) {
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()));
 }
+
+// A pause that is zero at first and doubles, up to a limit, each time it grows.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) {}
+  [[nodiscard]] std::chrono::milliseconds pause() const { return pause_; }
+  void grow() { pause_ = std::clamp(pause_ * 2, kFirstPause, longest_); }
+  void reset() { pause_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};
+};
+
+// Waits between two looks at the captures. Where no descriptor says when to
+// look, or what it says proves empty, a growing pause keeps the looks apart.
+class Waiter {
+ public:
+  // Waits until a descriptor is readable, at most longest, and sets revents
+  // for every capture to ask now. A capture without a descriptor is asked
+  // each time; the wait is then no longer than the pause.
+  void wait(std::span<pollfd> fds, std::chrono::milliseconds longest) {
+    const bool without_fd =
+        std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; });
+    const auto timeout = without_fd ? std::min(longest, backoff_.pause()) : longest;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    timed_out_ = ready == 0;
+    for (pollfd& p : fds) {
+      if (p.fd < 0 || ready < 0) {
+        p.revents = POLLIN;  // poll cannot tell: next() is asked
+      }
+    }
+  }
+
+  // Takes note of what the look after a wait gave. When poll returned early
+  // for nothing it would do so again: the pause is made here, at most longest.
+  void looked(bool got_something, std::chrono::milliseconds longest) {
+    if (got_something) {
+      backoff_.reset();
+      return;
+    }
+    backoff_.grow();
+    if (!timed_out_) {
+      std::this_thread::sleep_for(std::min(longest, backoff_.pause()));
+    }
+  }
+
+ private:
+  Backoff backoff_{kLongestPause};
+  bool timed_out_ = true;
+};
 
 // What one read of a capture gave.
 enum class Read { frame, nothing_yet, ended };
@@ -114,7 +175,8 @@
   }
 
   // Reads what every capture has until `until` (at least one round); a
-  // capture that ends is closed.
+  // capture that ends is closed. Returns early when all have ended, after a
+  // pause that grows while this repeats.
   void read_until(SteadyClock::time_point until, const FrameFn& frame) {
     if (open_.empty()) {
       std::this_thread::sleep_until(until);
@@ -123,12 +185,20 @@
     do {
       read_round(until, frame);
     } while (!open_.empty() && SteadyClock::now() < until);
+    if (!open_.empty()) {
+      reopen_.reset();
+      return;
+    }
+    // Without a pause, captures that end as soon as they are opened would be
+    // opened again and again without rest.
+    reopen_.grow();
+    std::this_thread::sleep_for(std::min(reopen_.pause(), time_left(until)));
   }
 
   // Reads until every capture has ended.
   void read_to_the_end(const FrameFn& frame) {
     while (!open_.empty()) {
-      read_round(SteadyClock::now() + std::chrono::milliseconds(kReadTimeoutMs), frame);
+      read_round(SteadyClock::now() + kReadTimeout, frame);
     }
   }
 
@@ -136,60 +206,72 @@
   [[nodiscard]] const std::string& last_end_error() const { return last_end_error_; }
 
  private:
-  // Waits until a descriptor is readable (or until), then reads every
-  // capture that may have something.
+  // Waits until a capture may have something (or until), then reads every
+  // such capture.
   void read_round(SteadyClock::time_point until, const FrameFn& frame) {
     std::vector<pollfd> fds;
-    bool without_fd = false;
+    fds.reserve(open_.size());
     for (const auto& [name, handle] : open_) {
-      const int fd = handle->selectable_fd();
-      without_fd = without_fd || fd < 0;
-      fds.push_back({fd, POLLIN, 0});  // poll skips a negative descriptor
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-    const int timeout = without_fd ? 0 : static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      return;  // interrupted: the next round polls again
-    }
+      fds.push_back({handle->selectable_fd(), POLLIN, 0});  // poll skips a negative descriptor
+    }
+    waiter_.wait(fds, time_left(until));
+    bool got_something = false;
     std::size_t i = 0;
     for (auto it = open_.begin(); it != open_.end(); ++i) {
-      const bool ready = fds[i].fd < 0 || fds[i].revents != 0;
-      if (ready && !read_some(*it->second, frame)) {
+      const Read read =
+          fds[i].revents != 0 ? read_some(*it->second, frame) : Read::nothing_yet;
+      got_something = got_something || read != Read::nothing_yet;
+      if (read == Read::ended) {
         it = open_.erase(it);  // closes the handle
       } else {
         ++it;
       }
     }
-  }
-
-  // False when the capture has ended (its text kept).
-  bool read_some(CaptureHandle& handle, const FrameFn& frame) {
+    waiter_.looked(got_something, time_left(until));
+  }
+
+  // Reads one round's share: ended when the capture has ended (its text
+  // kept), otherwise frame when it gave at least one.
+  Read read_some(CaptureHandle& handle, const FrameFn& frame) {
+    Read got = Read::nothing_yet;
     for (int n = 0; n < kFramesPerRound; ++n) {
       const Read read = read_frame(handle, frame, last_end_error_);
-      if (read != Read::frame) {
-        return read == Read::nothing_yet;
-      }
-    }
-    return true;
+      if (read == Read::nothing_yet) {
+        break;
+      }
+      got = read;
+      if (read == Read::ended) {
+        break;
+      }
+    }
+    return got;
   }
 
   std::map<std::string, std::unique_ptr<CaptureHandle>> open_;
   std::string last_end_error_;
+  Waiter waiter_;
+  // Before the list is read early because every capture has ended.
+  Backoff reopen_{kLongestReopenPause};
 };
 
 }  // namespace
 
 Status capture_frames(CaptureHandle& handle, const FrameFn& frame) {
   std::string why;
+  Waiter waiter;
+  bool got_frame = false;  // since the last wait
   for (;;) {
     switch (read_frame(handle, frame, why)) {
       case Read::frame:
+        got_frame = true;
         break;
-      case Read::nothing_yet:
-        if (const int fd = handle.selectable_fd(); fd >= 0) {
-          wait_readable(fd);
-        }
+      case Read::nothing_yet: {
+        waiter.looked(got_frame, kReadTimeout);
+        got_frame = false;
+        pollfd p{handle.selectable_fd(), POLLIN, 0};
+        waiter.wait({&p, 1}, kReadTimeout);
         break;
+      }
       case Read::ended:
         return Error{why};
     }
